ReadSong and the sample reader behind it each ask separately whether a module has thirty-one samples: once for the loop unit, once for the sample count and once for where the song length stands. Nothing in song.cpp states in one place how the two forms differ. The field reads in ReadSong, ReadCell and the sample reader also repeat the segment and a cast offset sum each time, which buries the field being read. Please have the differences between the forms stated together and the field reads made plain. The resulting songs and cells must stay exactly as they are today.

The present code knows about the two module forms in three separate expressions. ReadSample turns module.thirtyOneSamples into a loopUnit of 2 or 1, ReadSong turns it into a sampleCount of 31 or 15, and a few lines later ReadSong turns it into the offset at, which is SongLengthOffset31 or SongLengthOffset15. Each expression is correct, but a reader who wants to know what a 15-sample module means here has to collect the answer from two functions. Anyone who corrects one of these facts also has to remember where the others are.

The second awkwardness is the way fields are read. Each read names a segment and an offset sum wrapped in uint16_t, as in pc::ReadByte(segment, uint16_t(header + VolumeField)). The only part that differs between neighbouring reads is the field, and it sits innermost. ReadCell has the same pattern with offset + 1, offset + 2 and offset + 3, and ReadSong has it with at + 1 and at + 2 + i.

I put the form's facts into a small aggregate, FormLayout, with two constants, Form31 and Form15. ReadSong chooses one of them from module.thirtyOneSamples and hands it to ReadSample, so the flag is tested once. The comment about loops being counted in words or bytes moves to these constants, because that is where the numbers 2 and 1 now stand. The alternative of one helper function per fact would still test the flag in three places. Making ReadSample a template on the form would settle the loop unit at compile time, but it would produce two copies of the function to save one multiplication per loop field, and the headers are read only when a song is set up.

For the reads I add Record, which is a segment and a start offset with byteAt and wordAt. pc::FarPointer already holds a segment and an offset, but it serves interrupt vectors and has no reading functions, and pc.h should not change for the sake of this file. wordAt goes through ReadBigEndian, so the byte order of the file's words is still decided where it is today. These types stay in the anonymous namespace. ReadSong and ReadCell keep their signatures, so the sequencer, the mixer and the tests that call them need no change.

Two integer details must survive. The sum of start and field has to be cast back to uint16_t inside byteAt and wordAt, because the present reads cast that sum and the far-memory functions take a 16-bit offset. The loop unit has to remain uint32_t, because a loop field of 0xFFFF times 2 is 131070, which does not fit in 16 bits. With a uint32_t unit the multiplication is done in 32 bits whatever the target's int is, exactly as with the present loopUnit.

As an example, take the third sample, index 2, with a loop start field of 0x0190. The header starts at 20 + 2 * 30, which is 80, and the present lines read the field at 80 + LoopStartField. In a 31-sample module 400 times 2 gives a loopStart of 800, and in a 15-sample module 400 times 1 gives 400. In the new lines, header.start is 80 as well, wordAt(LoopStartField) yields 400, and form.loopUnit is 2 or 1, so the results are again 800 and 400. The comparison with sample.length and ShortestLoop that follows is left alone and receives the same two values.

For a cell, take row 2 and channel 3. The present offset is (2 * 4 + 3) * 4, which is 44, so the four bytes come from offsets 44 to 47 of the pattern's segment. The new Record starts at 44 and reads fields 0 to 3, which are the same bytes. If b0 is 0x10 and b2 is 0x2C, the cell still has sample 0x12 and effect 0xC. ReadCell runs for each channel as rows are played, so it matters that byteAt is a trivial member function defined in the struct. A compiler probably reduces it to the same access as before, though I would still look at the real-mode build for that.

The slots past the form's own count need care as well. The loop still runs to ModuleBlocks::MaxSamples and compares i with form.sampleCount, so a 15-sample module still has its remaining slots reset to an empty SongSample. The limits on song.length and song.restart keep their expressions, and only the source of the two bytes is written differently.

A test should pin both forms with the same sample header bytes: the loop start and loop length must be doubled in the 31-sample module and taken as they stand in the 15-sample one. It should also place different bytes at the two song length offsets, so that a mixed-up layout shows in length, restart and orders. One cell with four distinct bytes, at a row and channel other than 0, covers ReadCell.

@@ -20,21 +20,36 @@
 constexpr uint16_t CellBytes = 4;
 constexpr uint16_t ParagraphsPerPattern = PatternRows * SongChannels * CellBytes / 16;
 
+// What differs between the module forms.
+struct FormLayout {
+  uint8_t sampleCount;
+  uint32_t loopUnit;    // bytes that one count in a loop field stands for
+  uint16_t songLength;  // offset of the song length in the header block
+};
 // The 31-sample forms count loops in words, the 15-sample form in bytes.
-SongSample ReadSample(const ModuleBlocks& module, uint8_t index) {
+constexpr FormLayout Form31 = {31, 2, SongLengthOffset31};
+constexpr FormLayout Form15 = {15, 1, SongLengthOffset15};
+
+// A run of fields inside a DOS block, each read by its distance from the start.
+struct Record {
+  uint16_t segment;
+  uint16_t start;
+  uint8_t byteAt(uint16_t field) const { return pc::ReadByte(segment, uint16_t(start + field)); }
+  uint16_t wordAt(uint16_t field) const { return ReadBigEndian(segment, uint16_t(start + field)); }
+};
+
+SongSample ReadSample(const ModuleBlocks& module, const FormLayout& form, uint8_t index) {
   SongSample sample;
-  uint16_t header = uint16_t(TitleBytes + index * SampleHeaderBytes);
-  uint16_t segment = module.header;
-  uint32_t loopUnit = module.thirtyOneSamples ? 2 : 1;
+  Record header{module.header, uint16_t(TitleBytes + index * SampleHeaderBytes)};
   sample.segment = module.samples[index];
   // Without data the length is 0, which also fails the loop test below, so the sample stays
   // unlooped.
   sample.length = sample.segment ? module.sampleBytes[index] : 0;
-  sample.finetune = uint8_t(pc::ReadByte(segment, uint16_t(header + FinetuneField)) & 0x0F);
-  uint8_t volume = pc::ReadByte(segment, uint16_t(header + VolumeField));
+  sample.finetune = uint8_t(header.byteAt(FinetuneField) & 0x0F);
+  uint8_t volume = header.byteAt(VolumeField);
   sample.volume = volume > MaxVolume ? MaxVolume : volume;
-  uint32_t loopStart = ReadBigEndian(segment, uint16_t(header + LoopStartField)) * loopUnit;
-  uint32_t loopLength = ReadBigEndian(segment, uint16_t(header + LoopLengthField)) * loopUnit;
+  uint32_t loopStart = header.wordAt(LoopStartField) * form.loopUnit;
+  uint32_t loopLength = header.wordAt(LoopLengthField) * form.loopUnit;
   if (loopStart < sample.length && loopLength >= ShortestLoop) {
     // The test above keeps this subtraction from wrapping. With length 1000, start 800 and loop
     // length 400, the loop is cut to 200.
@@ -50,36 +65,37 @@
 }  // namespace
 
 void ReadSong(const ModuleBlocks& module, Song& song) {
-  uint8_t sampleCount = module.thirtyOneSamples ? 31 : 15;
+  const FormLayout& form = module.thirtyOneSamples ? Form31 : Form15;
   // Slots past the form's own count are reset, so a cell naming sample 20 in a 15-sample module
   // finds an empty one.
   for (uint8_t i = 0; i < ModuleBlocks::MaxSamples; ++i)
-    song.samples[i] = i < sampleCount ? ReadSample(module, i) : SongSample{};
+    song.samples[i] = i < form.sampleCount ? ReadSample(module, form, i) : SongSample{};
   song.patterns = module.patterns;
-  uint16_t at = module.thirtyOneSamples ? SongLengthOffset31 : SongLengthOffset15;
-  uint8_t length = pc::ReadByte(module.header, at);
+  // Byte 0 is the song length, byte 1 the restart position; the orders follow.
+  Record sequence{module.header, form.songLength};
+  uint8_t length = sequence.byteAt(0);
   // Length stays in 1..MaxOrders and restart below it, which keeps the sequencer's position inside
   // the order table.
   song.length = length == 0 ? 1 : length > MaxOrders ? MaxOrders : length;
-  uint8_t restart = pc::ReadByte(module.header, uint16_t(at + 1));
+  uint8_t restart = sequence.byteAt(1);
   song.restart = restart < song.length ? restart : 0;
-  for (uint8_t i = 0; i < MaxOrders; ++i) song.orders[i] = pc::ReadByte(module.header, uint16_t(at + 2 + i));
+  for (uint8_t i = 0; i < MaxOrders; ++i) song.orders[i] = sequence.byteAt(uint16_t(2 + i));
 }
 
 // A cell: sample high nibble and period in the first word, sample low nibble
 // and effect command in the third byte, the parameter in the fourth.
 Cell ReadCell(const Song& song, uint8_t order, uint8_t row, uint8_t channel) {
-  uint16_t segment = uint16_t(song.patterns + song.orders[order] * ParagraphsPerPattern);
-  uint16_t offset = uint16_t((row * SongChannels + channel) * CellBytes);
-  uint8_t b0 = pc::ReadByte(segment, offset);
-  uint8_t b1 = pc::ReadByte(segment, uint16_t(offset + 1));
-  uint8_t b2 = pc::ReadByte(segment, uint16_t(offset + 2));
+  Record packed{uint16_t(song.patterns + song.orders[order] * ParagraphsPerPattern),
+                uint16_t((row * SongChannels + channel) * CellBytes)};
+  uint8_t b0 = packed.byteAt(0);
+  uint8_t b1 = packed.byteAt(1);
+  uint8_t b2 = packed.byteAt(2);
   Cell cell;
   // Bytes 0x10 and 0x2C in b0 and b2 give sample 0x12 and effect 0xC.
   cell.sample = uint8_t((b0 & 0xF0) | b2 >> 4);
   cell.period = uint16_t((b0 & 0x0F) << 8 | b1);
   cell.effect = uint8_t(b2 & 0x0F);
-  cell.param = pc::ReadByte(segment, uint16_t(offset + 3));
+  cell.param = packed.byteAt(3);
   // 0 means no sample; a larger number would index past the song's table in TakeCell.
   if (cell.sample > ModuleBlocks::MaxSamples) cell.sample = 0;
   return cell;
